The range limiting of intensities and 2004 heights for the colour scale reads poorly. Values are overwritten step by step, and a check that looks like an upper bound really skips just one exact 2004 height. Make both limits readable at a glance, with the same echoes drawn in the same colours, so the rules can be maintained safely.

`NormalisedIntensity` computes a rounded value and then overwrites `v` through two `if` statements before returning it. The 2004 loop does the same with a copy of `*h`, and then tests `!(v < k2004High)`. That last test looks like an upper bound on height, but the statement above it has already turned everything above `k2004High` into `k2004Clamped`, which lies below the top. The only height that still fails the test is one exactly equal to `k2004High`. A reader has to trace two reassignments to discover that.

I want each value computed once and held `const`. `std::clamp` does not fit, because a value above the top becomes `rule.clamped_high` or `k2004Clamped` rather than the bound itself. So I treat the upper case explicitly and use `std::max` for the lower one. For 2004 I state the skipped height as an equality test before the colour value is formed, with a comment. Dropping that test would be simpler, but an echo at exactly that height would then be drawn, and this is meant to be a readability change only.

The argument order of `std::max` matters for a value that is not a number. An intensity of 0 times an overflowing `std::pow` gives NaN; today both comparisons are false and NaN is returned. `std::max(v, rule.low)` also returns its first argument in that case, whereas the swapped order would return `rule.low`. I note this in a comment. Returning early for the upper case is equivalent as long as `rule.low` does not exceed `rule.high`, which any sensible colour scale satisfies.

For a 2004 height of -0.3, `v` is 0.0 under both forms. For a height equal to `k2004High`, both forms reach `continue` before `settings` is set. For an intensity result of `rule.high + 5`, both return `rule.clamped_high`, while a result equal to `rule.high` is returned as it is. Tests should pin the 2004 height exactly at the top of the scale, using a ground height for which the subtraction is exact, plus one height just either side of it.

@@ -51,11 +51,11 @@
 double NormalisedIntensity(const IntensityRule& rule, std::int16_t intensity, double range,
                            std::uint8_t gain) {
   const double i = intensity;
-  double v = common::RoundHalfEven(i * std::pow(range / rule.reference, rule.exponent) +
-                                   rule.gain_weight * i * (127.5 - gain));
-  if (v < rule.low) v = rule.low;
-  if (v > rule.high) v = rule.clamped_high;
-  return v;
+  const double v = common::RoundHalfEven(i * std::pow(range / rule.reference, rule.exponent) +
+                                         rule.gain_weight * i * (127.5 - gain));
+  if (v > rule.high) return rule.clamped_high;
+  // v stands first: std::max then gives back a v that is not a number unchanged.
+  return std::max(v, rule.low);
 }
 
 bool Near(const XyzRecord& echo, const XyzRecord& solution, double distance) {
@@ -189,10 +189,9 @@
       if (!photogrammetry::Finite(echo) || !Near(echo, solution, kNearSolution2004)) continue;
       const std::optional<double> h = AboveGround(models, echo.X, echo.Y, echo.Z);
       if (!h) continue;
-      double v = *h;
-      if (v < 0.0) v = 0.0;
-      if (v > k2004High) v = k2004Clamped;
-      if (!(v < k2004High)) continue;
+      // A height above the scale is coloured just below its top; one exactly at the top is passed over.
+      if (*h == k2004High) continue;
+      const double v = *h > k2004High ? k2004Clamped : std::max(*h, 0.0);
       settings = true;
       if (*h < k2004DrawnBelow) {
         dots.Add(echo, ramp, viewer::JetColorEntry(v, k2004Low, k2004High));
